The fake window module in the window front end tests breaks the window module's interface in three ways. Its wait always sleeps the full time asked, even when an event arrives sooner, so the after-the-end tests allow 150 ms of slack. A window opened in fullscreen is still reported as windowed. Opening a second window in one test opens it before the first has closed, which leaves the fake saying that no window is open. Make the fake behave as the interface says, and have the tests check the exact moment a wait ends, Esc from a fullscreen start, and reopening.

These tests judge the window front end by what a fake window module tells it, so they are only as strict as the fake is faithful. The module's interface says that `wait_event` sleeps until an event is pending, or for at most the given number of milliseconds. It also says that a nonzero `fullscreen` setting opens the window in desktop fullscreen. The fake honours neither statement, and the fixture's `Open` mishandles the fake's one window when a test calls it twice.

The wait is the most consequential of the three. The fake checks that `milliseconds` is between 1 and 100, then calls `Spend` with the whole amount. It consults neither `events` nor `later`, so an event due in the middle of the wait has no effect on when the wait ends. In effect, the fake models a plain sleep that the front end polls after.

Take a wait of 50 ms with a key due 5 ms from now. Under the present lines the clock moves on by 50 ms and the key is 45 ms old before anything can look at it. With the wait ending at the event, the clock moves on by 5 ms. If the key is already in `events`, the present lines still spend 50 ms, whereas the real module returns at once and the clock should not move at all.

This explains the slack in the tests of the wait after the program's end. They accept any moment up to 150 ms after the key or the close event, because one wait can overshoot by nearly 100 ms. For example, a 100 ms wait that starts 1950 ms after the end finishes at 2050 ms, although the key comes at 2000 ms. A front end that waited once more after the key had come could still fit within that bound and go unnoticed.

I put the calculation in a small member of `FakeWindow`, `WaitEndsAt`, which takes the latest moment the wait may reach. It returns the present moment when `events` holds something, and the latest moment when `later` is empty. Otherwise it clamps the moment of the first entry in `later` between the two. The clamp covers both awkward cases: an entry whose moment has already passed ends the wait at once, and an entry beyond the limit leaves the wait at its full length. Its bounds are always in order, because the assertion above has already established that the wait is at least 1 ms long.

Returning without moving the clock raises the question of an endless loop. The front end would only spin if it kept waiting without reading its events, and the real module would make it spin in the same way. The player's loops probably read the keys around every wait, since that is how a key ends a hold today, so I see no new hazard. The helper looks only at the front of `later`, which relies on tests queuing those events in time order.

I read the clock's `now` member directly instead of calling `Now()`, because `FakeWallClock` counts calls to `Now()` and offers the member for reading without counting a look. A fake's own bookkeeping should not show up in that count.

The second problem is fullscreen. The fake's `open` stores the settings and sets `open`, but it never sets its own `fullscreen` flag. With `settings.fullscreen` true, the recorded settings say fullscreen while the flag stays false, and the state handed to the front end is probably built from that flag. Esc would then be taken as a quit in a window that ought to be leaving fullscreen. Setting the flag from `settings->fullscreen` on every open fixes this, and it also stops a second window from inheriting the state of the first.

The third problem lies in the fixture. `Open` assigns a newly made `WindowFrontEnd` to `window`, so the new front end is constructed while the old one still exists. The old one is destroyed only afterwards, and its closing sets the shared `open` flag to false. After two calls the flag therefore reads false although a window is open. Between those steps the player also still points to a front end that has already been destroyed.

I considered counting open windows in the fake instead, but that would merely make the fake tolerate an overlap that no test wants. Closing first is simpler and matches the order the fixture's destructor already uses: the player goes first, because it holds a pointer to the window, and the window goes second. I move that order into `CloseWindow`, which both the destructor and `Open` call, so the two cannot drift apart. It also clears `display`, which points into the player. In addition, the fake's `open` now expects that no window is open, so an overlap fails the test that causes it.

The failure path of `open` stays first. When `failure` is set, the fake still returns null before it records anything, so a window that cannot open leaves no trace. In the fixture, a front end that throws while opening now leaves `window` and `player` empty, and closing again in the destructor is harmless.

The new tests pin down each behaviour separately. One calls `Wait` with nothing queued and checks that time passes, but no more than the 20 ms asked; I do not demand exactly 20 ms, because a driver is allowed to wait less. It then queues a key 5 ms ahead and expects the clock to stop exactly there, both after the wait that meets the key and after a further wait while the key is unread. Finally it reads the key and checks its BIOS word, so that the event which ended the wait is shown to be the one delivered.

Another test opens in fullscreen and presses Esc twice. The first press has to leave fullscreen with a single toggle and without stopping the program, and the second, now windowed, has to stop it. A third test opens a fullscreen window and then a windowed one. It expects the fake to report an open window that is not fullscreen, to receive the next picture, and to be closed once the front end is gone.

With the fake waking on time, the upper bounds in the two after-the-end tests can become the event's own moment: 2 s after the end for the key, and 1 s for the close. The lower bounds stay, so together each pair demands exact equality. That is deterministic here, because the fake clock moves only when something sleeps on it or spends time, and nothing should do either between the event and the end of the wait.

@@ -61,6 +61,14 @@
   static inline FakeWindow* current = nullptr;
   static FakeWindow& Of(IntroWindow* window) { return *reinterpret_cast<FakeWindow*>(window); }
 
+  // The moment a wait begun now ends, `latest` at the latest: at once when an event is pending,
+  // else when the first of `later` arrives.
+  host::WallClock::Time WaitEndsAt(host::WallClock::Time latest) const {
+    if (!events.empty()) return clock->now;
+    if (later.empty()) return latest;
+    return std::clamp(later.front().first, clock->now, latest);
+  }
+
   void Key(int key, uint32_t modifiers = 0, bool repeated = false, int32_t character = 0) {
     events.push_back(IntroWindowEvent{INTRO_WINDOW_EVENT_KEY_DOWN, key, modifiers, repeated ? 1u : 0u, character});
   }
@@ -72,10 +80,13 @@
     INTRO_WINDOW_MODULE_VERSION,
     [] { return int32_t{1}; },
     [](const IntroWindowSettings* settings) -> IntroWindow* {
-      if (!FakeWindow::current->failure.empty()) return nullptr;
-      FakeWindow::current->settings = *settings;
-      FakeWindow::current->open = true;
-      return reinterpret_cast<IntroWindow*>(FakeWindow::current);
+      FakeWindow& fake = *FakeWindow::current;
+      if (!fake.failure.empty()) return nullptr;
+      EXPECT_FALSE(fake.open) << "the window before this one is still open";
+      fake.settings = *settings;
+      fake.open = true;
+      fake.fullscreen = settings->fullscreen != 0;
+      return reinterpret_cast<IntroWindow*>(&fake);
     },
     [](IntroWindow* window) { FakeWindow::Of(window).open = false; },
     [] { return FakeWindow::current->failure.c_str(); },
@@ -121,7 +132,8 @@
       ++fake.waits;
       ASSERT_GE(milliseconds, 1);
       ASSERT_LE(milliseconds, 100) << "a terminal's Ctrl-C must be seen soon";
-      fake.clock->Spend(std::chrono::milliseconds(milliseconds));
+      const host::WallClock::Time now = fake.clock->now;
+      fake.clock->Spend(fake.WaitEndsAt(now + std::chrono::milliseconds(milliseconds)) - now);
     },
     [](IntroWindow* window) { return FakeWindow::Of(window).framePeriod; },
     [](IntroWindow* window) {
@@ -200,15 +212,23 @@
     machine::Keyboard::TakeBreak();
   }
   ~WindowFrontEndTest() override {
+    CloseWindow();
+    FakeWindow::current = nullptr;
+    machine::Keyboard::TakeBreak();
+  }
+
+  // The player first: it points to the window.
+  void CloseWindow() {
+    display = nullptr;
     player.reset();
     window.reset();
-    FakeWindow::current = nullptr;
-    machine::Keyboard::TakeBreak();
   }
 
   // Nearest unless a test says otherwise: the picture then comes at its own size.
   // The window driven by a player: `display` is what the machine's refreshes reach it through.
+  // A window opened before is closed first: the fake module has only the one.
   void Open(host::WindowSettings settings = Nearest(), host::PlayerSettings playerSettings = {}) {
+    CloseWindow();
     settings.screenshotDirectory = directory;
     window = std::make_unique<host::WindowFrontEnd>(fakeModule, settings, clock);
     player.emplace(playerSettings, machine::DefaultHost(), std::vector<machine::FrontEnd*>{}, clock, window.get());
@@ -270,6 +290,54 @@
   } catch (const host::HostError& error) {
     EXPECT_STREQ(error.what(), "cannot open the window: no room on the desktop");
   }
+}
+
+TEST_F(WindowFrontEndTest, OpeningAgainClosesTheWindowBefore) {
+  host::WindowSettings settings = Nearest();
+  settings.fullscreen = true;
+  Open(settings);
+  EXPECT_TRUE(fake.fullscreen);
+  Open();
+  EXPECT_TRUE(fake.open) << "the first window's closing is not the second's";
+  EXPECT_FALSE(fake.fullscreen) << "each window opens as its own settings say";
+  ShowRefresh();
+  EXPECT_EQ(fake.pictures, 1);
+  window.reset();
+  EXPECT_FALSE(fake.open);
+}
+
+TEST_F(WindowFrontEndTest, EscLeavesTheFullscreenTheWindowOpenedIn) {
+  host::WindowSettings settings = Nearest();
+  settings.fullscreen = true;
+  Open(settings);
+  fake.Key(keyEscape);
+  EXPECT_NO_THROW(ShowRefresh()) << "Esc in fullscreen leaves it, never quits";
+  EXPECT_EQ(fake.fullscreenToggles, 1);
+  EXPECT_FALSE(fake.fullscreen);
+  fake.Key(keyEscape);
+  EXPECT_THROW(ShowRefresh(), machine::ProgramStop) << "windowed, Esc quits";
+  EXPECT_EQ(fake.fullscreenToggles, 1);
+}
+
+TEST_F(WindowFrontEndTest, AWaitEndsWithTheEventItWaitsFor) {
+  Open();
+  const host::WallClock::Time start = clock.Now();
+  window->Wait(20ms);
+  EXPECT_GT(clock.Now(), start) << "nothing is pending: it sleeps";
+  EXPECT_LE(clock.Now(), start + 20ms) << "and no longer than asked";
+
+  const host::WallClock::Time pressed = clock.Now() + 5ms;
+  fake.later.push_back({pressed, IntroWindowEvent{INTRO_WINDOW_EVENT_KEY_DOWN, keyA, 0, 0, 0}});
+  window->Wait(50ms);
+  EXPECT_EQ(clock.Now(), pressed) << "the key wakes it";
+  window->Wait(50ms);
+  EXPECT_EQ(clock.Now(), pressed) << "a key not read yet lets it sleep no further";
+
+  host::KeyQueue queue;
+  window->ReadKeys(queue);
+  const std::optional<host::HostKey> key = queue.Take();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->bios, std::optional<uint16_t>(0x1E61));
 }
 
 TEST_F(WindowFrontEndTest, APictureTheWindowCannotShowIsAHostError) {
@@ -558,7 +626,7 @@
   display->ProgramEnded(vga, 0, 0);
 
   EXPECT_GE(clock.Now(), ended + 2s) << "it waited for the key";
-  EXPECT_LT(clock.Now(), ended + 2s + 150ms) << "and ended soon after it";
+  EXPECT_LE(clock.Now(), ended + 2s) << "and ended with it";
   EXPECT_TRUE(fs::exists(directory / "tarvolink-0001.png")) << "F12 still works after the end";
   EXPECT_EQ(fake.fullscreenToggles, 1);
   EXPECT_EQ(Pc().Count(), 0) << "keys after the end are nobody's";
@@ -574,7 +642,7 @@
   fake.later.push_back({ended + 1s, IntroWindowEvent{INTRO_WINDOW_EVENT_CLOSE, 0, 0, 0, 0}});
   display->ProgramEnded(vga, 0, 0);
   EXPECT_GE(clock.Now(), ended + 1s);
-  EXPECT_LT(clock.Now(), ended + 1s + 150ms);
+  EXPECT_LE(clock.Now(), ended + 1s) << "closing ends the wait at once";
 
   machine::Keyboard::PressBreak();  // Ctrl-C on the terminal
   const int waits = fake.waits;
